The report's evidence page lists each result's uncertainty terms as bare numbers spread over three lines. A reader who wants to know what drives the uncertainty has to square and compare ten figures by hand. For each result with a non-zero budget, the page should also name the largest sources, at most three, with their shares of the variance in the words the page already uses. It should say how much of the variance comes from the steps' own readings, because only that part can improve with a steadier or longer hold. The summary's keys and values must stay as they are.

For a result with a budget, the page prints the ten standard uncertainties in three lines: length to resolution, then noise, fixture and residual drift with the combined value, then gain, calibrator and sample versus stage. The numbers are complete, but nothing ranks them. The summary side has the same character, since it writes one "u" key per term with four decimals.

Ranking them by eye is harder than it looks, because the terms add in quadrature. A term of 0.200 beside one of 0.150 looks only a third larger, yet it contributes 0.0400 against 0.0225 to the sum of squares. The useful figure is therefore each term's share of the variance, and the code can work that out from values it already holds.

The second question a reader has is whether another run would help. The budget header separates two kinds of input: the instrument's stated figures, and what the two steps themselves showed as scatter and remaining drift. Temperature stability, indicator noise and residual drift belong to the second kind, and they are the ones a steadier or longer hold can reduce. I want the page to give their joint share next to the main sources.

BudgetTerms is the natural base, because it already lists all ten fields in one place. It returns pairs of a name and a value, and the names are the title-case ones used in the keys, such as "Temperature Stability". The page says "temp. stability" and plain "fixture". Lowercasing the key names would therefore give words that do not match the lines just above. I prefer a small struct, BudgetTerm, which holds the key name, the page's label, the value and a flag for terms that come from the steps.

Changing the element type affects the loop in EvidenceSectionKeys, which unpacks the pair today. It will read term.key and term.u instead. The key names, their order, the "0.0000" pattern and the unit all stay the same, so the summary text is identical. I leave the new information out of the summary on purpose: it is a saved file, and anyone who reads it can derive the shares from the keys already there.

For the denominator I could use b.combined squared, since the header describes combined as the root sum of squares. I sum the squares of the listed terms instead. The shares then refer to exactly the terms being ranked, and the new text does not depend on a separately stored total agreeing with them.

Naming all ten terms again would only repeat the three lines, so there has to be a cut-off. I stop once the named terms reach 80% of the variance, and in any case after three. Together these rules keep trivial entries out. If the first term is below 80%, the other nine share more than 20%, so the largest of them is above 2%, and the same reasoning holds for a third. No named source can round to 0%.

Take residual drift 0.200, fixture 0.150, temperature calibration 0.040, noise 0.020, length 0.010 and the other terms zero. Today the page prints those figures with a combined value, which is 0.254 for these inputs, and goes no further. The squares sum to 0.0646, so the new line reads "    mostly from residual drift 62%, fixture 35% of the variance; the steps' own readings give 63%". Calibration is not named, because the first two already pass 80%.

Now take fixture 0.150 and temperature calibration 0.020 with everything else zero. The three present lines look much like those of the first case. The new line reads "    mostly from fixture 98% of the variance; the steps' own readings give 0%", which tells the operator that a longer hold will not improve this result and that the fixture correction is the thing to work on.

The edge cases are few. If every term is zero there is nothing to divide by, so the helper returns an empty text and the page omits the line. The same test rejects a sum that is not finite, and it comes before the sort, so a NaN never reaches the comparison. Equal terms keep the budget's order because I use std::stable_sort: four terms of 0.100 name the first three at 25% each and stop at the limit of three.

The three existing budget lines stay as they are, because they hold the full figures and someone may look for their exact wording. Generating them from BudgetTerms is tempting, but the combined value sits in the middle of them and the grouping is irregular, so it would be a separate piece of work. The comment that a new term has to be added in both places therefore still holds. I extend the comments to say that the labels must match the page's words, and the comment at the top to mention that only the page names the main sources.

A test should pin the first example's line in full, since it covers the order, the rounding and the 80% stop together. It should also pin the four equal terms for the limit and the tie order, and a budget of zeros for the missing line. On the summary side, it is worth checking that the "u" keys keep their ten names and their order. The report code goes through whatever groups EvidencePageGroups returns, so it probably needs no change for one more line per result, though the page breaks still have to be checked on a report with many results.

@@ -4,11 +4,14 @@
  * report page's headed lines. Both call the same private formatters and the public flag texts, so
  * a wording change in one formatter shows up in both outputs. Both skip steps numbered 0. Both
  * print a result's budget, equilibrium and expansion details only when that result has a budget.
+ * Only the page names the main sources of a budget; the summary gives every term and leaves the
+ * comparison to its reader.
  */
 #include "storage/EvidenceSection.h"
 
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dilato {
@@ -107,21 +110,67 @@
            Num(r.fromStep, "0") + " to " + Num(r.toStep, "0");
 }
 
-// The budget's terms: name and standard uncertainty.
-std::vector<std::pair<std::string, double>> BudgetTerms(const UncertaintyBudget& b) {
-    // The order of this list is the order of the "u <name>" keys in the summary.
+// One term of the budget: its name in the summary's "u <key>" keys, its word on the report page,
+// its standard uncertainty, and whether it comes from what the two steps showed (their scatter
+// and drift) rather than from the figures known beforehand.
+struct BudgetTerm {
+    std::string key;
+    std::string label;
+    double u = 0.0;
+    bool fromSteps = false;
+
+    // The terms add in quadrature, so each one counts by its square.
+    [[nodiscard]] double variance() const { return u * u; }
+};
+
+std::vector<BudgetTerm> BudgetTerms(const UncertaintyBudget& b) {
+    // The order of this list is the order of the "u <key>" keys in the summary.
     // EvidencePageGroups prints the same fields one by one, so a new term has to be added in both
-    // places.
-    return {{"Sample Length", b.sampleLength},
-            {"Temperature Calibration", b.temperatureCalibration},
-            {"Temperature Stability", b.temperatureStability},
-            {"Indicator Resolution", b.indicatorResolution},
-            {"Indicator Noise", b.indicatorNoise},
-            {"Fixture Correction", b.fixtureCorrection},
-            {"Residual Drift", b.residualDrift},
-            {"Indicator Gain", b.indicatorGain},
-            {"Calibrator", b.calibrator},
-            {"Sample Versus Stage", b.sampleStage}};
+    // places, with the same word there as its label here.
+    return {{"Sample Length", "length", b.sampleLength},
+            {"Temperature Calibration", "temp. calibration", b.temperatureCalibration},
+            {"Temperature Stability", "temp. stability", b.temperatureStability, true},
+            {"Indicator Resolution", "resolution", b.indicatorResolution},
+            {"Indicator Noise", "noise", b.indicatorNoise, true},
+            {"Fixture Correction", "fixture", b.fixtureCorrection},
+            {"Residual Drift", "residual drift", b.residualDrift, true},
+            {"Indicator Gain", "indicator gain", b.indicatorGain},
+            {"Calibrator", "calibrator", b.calibrator},
+            {"Sample Versus Stage", "sample vs stage", b.sampleStage}};
+}
+
+// Sources are named, largest first, until together they make up this part of the variance, and
+// no more than this many of them.
+constexpr double kMainSourcesShare = 0.80;
+constexpr int kMainSourcesMost = 3;
+
+// The largest terms with their shares of the variance, and the share of all the terms that come
+// from the steps' readings. Empty when the budget has no variance to share out.
+std::string MainSourcesText(const UncertaintyBudget& b) {
+    std::vector<BudgetTerm> terms = BudgetTerms(b);
+    double total = 0.0, fromSteps = 0.0;
+    for (const BudgetTerm& term : terms) {
+        total += term.variance();
+        if (term.fromSteps) fromSteps += term.variance();
+    }
+    if (!std::isfinite(total) || total <= 0) return {};
+    // Equal terms stay in the budget's order.
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const BudgetTerm& left, const BudgetTerm& right) {
+                         return left.variance() > right.variance();
+                     });
+    std::string text;
+    double named = 0.0;
+    int count = 0;
+    for (const BudgetTerm& term : terms) {
+        if (count == kMainSourcesMost || named >= kMainSourcesShare * total) break;
+        text += (text.empty() ? "" : ", ") + term.label + " " +
+                Num(100.0 * term.variance() / total, "0") + "%";
+        named += term.variance();
+        ++count;
+    }
+    return text + " of the variance; the steps' own readings give " +
+           Num(100.0 * fromSteps / total, "0") + "%";
 }
 
 std::string Key(const char* what, int n, const std::string& rest = {}) {
@@ -225,9 +274,9 @@
         keys.emplace_back(Key("CTE", r.key, "Result"), " " + ResultTitle(r));
         keys.emplace_back(Key("CTE", r.key, "Uncertainty"), " " + UncertaintyText(r));
         if (r.hasBudget)
-            for (const auto& [name, u] : BudgetTerms(r.budget))
-                keys.emplace_back(Key("CTE", r.key, "u " + name),
-                                  " " + Num(u, "0.0000") + " " + kCteUnit);
+            for (const BudgetTerm& term : BudgetTerms(r.budget))
+                keys.emplace_back(Key("CTE", r.key, "u " + term.key),
+                                  " " + Num(term.u, "0.0000") + " " + kCteUnit);
         // The flag key is written for every result, with or without a budget.
         keys.emplace_back(Key("CTE", r.key, "Flag"), " " + ResultFlagText(r));
         // The keys from here to the end of the block depend on the budget's evidence and are left
@@ -293,7 +342,8 @@
                                 " " + kCteUnit + "; " + EquilibriumFlagText(r));
         const UncertaintyBudget& b = r.budget;
         // The budget is spread over three lines. The combined value follows the first seven terms,
-        // and gain, calibrator and sample-versus-stage come on a line after it.
+        // and gain, calibrator and sample-versus-stage come on a line after it. The words for the
+        // terms are the labels in BudgetTerms, which the line of main sources below them uses.
         results.lines.push_back("    length " + Num(b.sampleLength, "0.000") +
                                 ", temp. calibration " + Num(b.temperatureCalibration, "0.000") +
                                 ", temp. stability " + Num(b.temperatureStability, "0.000") +
@@ -305,6 +355,8 @@
         results.lines.push_back("    with indicator gain " + Num(b.indicatorGain, "0.000") +
                                 ", calibrator " + Num(b.calibrator, "0.000") +
                                 ", sample vs stage " + Num(b.sampleStage, "0.000"));
+        if (const std::string sources = MainSourcesText(b); !sources.empty())
+            results.lines.push_back("    mostly from " + sources);
         if (!r.correlations.empty())
             results.lines.push_back("    correlation with " + CorrelationText(r));
     }
